When `run_compare` finds an overlap below `min_overlap`, the error message gives only the percentage and the limit. It doesn't say where the two profiles disagree. The gained, lost, new and gone lists go by function entries, so a function whose branches or calls shifted while its share of entries stayed the same appears in none of them. Make the message for functions, edges and calls also name up to three functions whose shares of that kind differ most, with their files, honouring the demangle option. Overlaps, exit statuses, and text and JSON output must stay as they are.

`is_below_limit` gets a word, an overlap and a limit, and prints one sentence made of these three. A person whose check has just failed learns that the edges agree to 70 %, say, but not which function to look at. That is the moment when the comparison has to be explained, and the message has nothing to explain it with.

The lists in the regular output help only in part. `visit_both` compares `old_share` with `new_share`, which are shares of function entries, and records a function only when these two differ. The edges and calls of the same pair go into `edges_` and `calls_`, and there they are added to sums over the whole profile. Which function an edge belonged to is lost at that point.

A small example shows the gap. Suppose each profile holds one function, `parse` in A.C, entered 5 times. The old one has two edges with counts 60 and 40, and the new one has the same edges with 30 and 70. The entry share is 100 on both sides, so no list mentions `parse`. The edge overlap is 30 plus 40, which is 70. With `min_overlap` at 90 the message is "the overlap of edges is 70.000 %, below 90 %", and that is all.

I need a per-function measure that fits the overlap. For every key, the natural one is the distance between its old and its new share, and a key that only one profile has counts with its whole share. Summed over a function, this tells how much the function contributes to the disagreement. In the example, the edges differ by 30 points each, so `parse` gets 60. The number serves only for ranking, and I leave it out of the message, because a sum of distances is not the same figure as the missing overlap and would invite a wrong subtraction.

Where to compute it is the main choice. I could let the existing visit record a difference for each function, but then every caller of `compare_profiles` pays for it, including the overview in the view command, which has no limit to explain. `Comparison` is also declared in the header and has no field for such data. A second merge that runs only after a limit has failed leaves the result type alone, and a passing comparison does no additional matching.

The price of a second merge would be a second copy of the loop that pairs functions, and two copies could drift apart. So I move that loop out of `Walk::result` into `visit_pairs`, a template that takes a callback and passes two pointers, with null for a missing partner. `Walk::result` dispatches from there to `visit_new`, `visit_old` or `visit_both` in the same order as now. The rule for a second old function with the same name and file moves along with the loop, comment included.

The choice between relative and absolute lines has to be shared as well. `visit_both` uses relative lines only when both functions have them. If the explanation decided this differently, a function that merely moved down in its file could be blamed although the overlap counted its edges as common. `both_have_relative_lines` therefore holds the condition for both users. For a function without a partner the choice doesn't matter, because none of its keys can match anything, and I pass false.

For the keys themselves I reuse `edges_of` and `calls_of`, whose results `visit_both` already feeds to the overlaps. `difference_of_shares` then walks both lists, but unlike `add_common` it must not skip a key without a partner or stop once the new list is used up. An edge that vanished is exactly what should be pointed out. Keys on only one side are added with a count of zero for the other side.

Function entries fit the same scheme if a function's count is treated as a list with one key. `entries_of` does that, so functions, edges and calls differ only in a name, a way to get counts and a total. `Kind` bundles these three things, which spares me three variants of the ranking. `total_edge_count` is overloaded for a function and a profile, but the type of the member in `Kind` selects the profile version.

A second example covers functions without a partner. The old profile has `main` in A.C and `init` in B.C with 10 entries each, and the new one has only `main` with 10. The shares of `main` are 50 and 100, and those of `init` are 50 and 0, so both differ by 50 points. The overlap is 50. At a limit of 90, the present message ends after "below 90 %". The new one continues with "; shares differ most in init (B.C), main (A.C)".

That example also has a tie, and the order has to be stable from run to run. `visit_pairs` delivers functions by name and file, and `std::stable_sort` keeps this order among equal differences, so `init` comes before `main`. I stop at three names, because the message is one line on the error stream and the longer lists already belong to the regular output. `options.limit` stays out of it, since a limit of 0 means all functions there and would make the line endless.

There are two special cases. A limit above 100 can fail even for identical profiles. No function has a difference then, and the message stays as it is today instead of ending in an empty list. If only one profile has any edges or calls, `percent` gives 0 for the side with a zero total. Each function on the other side then differs by its own share, so the ranking puts the largest first.

The beginning of the message keeps its wording exactly, so anything that looks for that part still finds it. A check that compares the whole error line would notice the addition, which is the purpose of the change. The names go through `shown_name` with `options.demangle` and the files through `shown_file`, as in the printed lists. The report is still written before the limits are checked, and `|=` still lets each failing kind print its own message.

Tests should pin down the first example: no function listed, and the edge message ending in `parse (A.C)`. Further cases are the tie between `init` and `main`, four differing functions of which three are named, and a function that moved to other lines while its relative lines stayed the same, which must not be named for its edges. A limit of 101 on two equal profiles should give the message without names. A comparison that passes its limit should still print no error and return `exit_fine`.

@@ -4,7 +4,9 @@
  * both profiles by name and file in one merge over lists sorted by those keys. Each pair feeds
  * three Overlap sums: one of function entries, one of edges and one of calls. Each function also
  * lands in one of four lists, or in none when its share is unchanged. Edges and calls of a pair
- * are matched the same way, over sorted keys made unique by summing their counts.
+ * are matched the same way, over sorted keys made unique by summing their counts. Only when an
+ * overlap is below the limit does a second merge rank the functions by how far their shares are
+ * apart, so that the message can name those that differ most.
  */
 #include "edgescope/compare.h"
 
@@ -135,6 +137,34 @@
     }
 }
 
+// Relative lines are used only when both functions have them, so the keys on both sides are of the
+// same kind.
+bool both_have_relative_lines(const Function& old_function, const Function& new_function) {
+    return has_relative_lines(old_function) && has_relative_lines(new_function);
+}
+
+// Sums over all keys how far the old and the new share are apart, in percent. A key that only one
+// list has counts with its whole share.
+double difference_of_shares(const std::vector<Counted>& old_ones, std::uint64_t old_total,
+                            const std::vector<Counted>& new_ones, std::uint64_t new_total) {
+    double sum = 0;
+    const auto add = [&](std::uint64_t old_count, std::uint64_t new_count) {
+        const double old_share = percent(old_count, old_total);
+        const double new_share = percent(new_count, new_total);
+        sum += std::max(new_share - old_share, old_share - new_share);
+    };
+    auto place = new_ones.begin();
+    for (const Counted& one : old_ones) {
+        for (; place != new_ones.end() && place->key < one.key; ++place) add(0, place->count);
+        if (place != new_ones.end() && place->key == one.key)
+            add(one.count, (place++)->count);
+        else
+            add(one.count, 0);
+    }
+    for (; place != new_ones.end(); ++place) add(0, place->count);
+    return sum;
+}
+
 // Walks two profiles side by side.
 class Walk {
 public:
@@ -170,10 +200,7 @@
 
 void Walk::visit_both(const Function& old_function, const Function& new_function) {
     functions_.add(old_function.count, new_function.count);
-    // Relative lines are used only when both functions have them, so the keys on both sides are of
-    // the same kind.
-    const bool by_relative_lines =
-        has_relative_lines(old_function) && has_relative_lines(new_function);
+    const bool by_relative_lines = both_have_relative_lines(old_function, new_function);
     add_common(edges_of(old_function, by_relative_lines), edges_of(new_function, by_relative_lines),
                edges_);
     add_common(calls_of(old_function, by_relative_lines), calls_of(new_function, by_relative_lines),
@@ -221,27 +248,41 @@
     return functions;
 }
 
-Comparison Walk::result() && {
-    const auto old_functions = by_name_and_file(old_profile_);
-    const auto new_functions = by_name_and_file(new_profile_);
+// Calls `visit` with pointers to the old and the new function of each pair, by name and file. A
+// function without a partner comes with a null pointer in the partner's place.
+template <typename Visit>
+void visit_pairs(const Profile& old_profile, const Profile& new_profile, const Visit& visit) {
+    const auto old_functions = by_name_and_file(old_profile);
+    const auto new_functions = by_name_and_file(new_profile);
     auto new_place = new_functions.begin();
     for (const Function* const function : old_functions) {
         const auto key = std::tie(function->name, function->file);
-        // New functions whose key sorts before the current old one have no partner and are
-        // recorded as added.
+        // New functions whose key sorts before the current old one have no partner.
         while (new_place != new_functions.end() &&
                std::tie((*new_place)->name, (*new_place)->file) < key)
-            visit_new(**new_place++);
+            visit(nullptr, *new_place++);
         // An equal key pairs the two functions; otherwise the old one is gone. A second old
         // function with the same name and file finds its partner already used. It therefore counts
         // as gone unless the new profile has a second one too.
         if (new_place != new_functions.end() &&
             std::tie((*new_place)->name, (*new_place)->file) == key)
-            visit_both(*function, **new_place++);
+            visit(function, *new_place++);
         else
-            visit_old(*function);
-    }
-    while (new_place != new_functions.end()) visit_new(**new_place++);
+            visit(function, nullptr);
+    }
+    while (new_place != new_functions.end()) visit(nullptr, *new_place++);
+}
+
+Comparison Walk::result() && {
+    visit_pairs(old_profile_, new_profile_,
+                [this](const Function* old_function, const Function* new_function) {
+                    if (old_function == nullptr)
+                        visit_new(*new_function);
+                    else if (new_function == nullptr)
+                        visit_old(*old_function);
+                    else
+                        visit_both(*old_function, *new_function);
+                });
     for (auto* const list :
          {&comparison_.gained, &comparison_.lost, &comparison_.added, &comparison_.gone})
         sort_by_change(*list);
@@ -302,13 +343,60 @@
                 output);
 }
 
+// What an overlap is measured of: its name in messages, its counts in a function and their total.
+struct Kind {
+    const char* name;
+    std::vector<Counted> (*counts_of)(const Function& function, bool by_relative_lines);
+    std::uint64_t (*total)(const Profile& profile);
+};
+
+// The entries of a function as a list with a single key.
+std::vector<Counted> entries_of(const Function& function, bool /*by_relative_lines*/) {
+    return {Counted{{"", 0, 0, 0, 0}, function.count}};
+}
+
+// How many functions a message names at most.
+constexpr std::size_t most_named = 3;
+
+// The end of a message that names the functions whose shares differ most; empty if none differ.
+std::string where_most_differs(const Kind& kind, const Profile& old_profile,
+                               const Profile& new_profile, bool demangle) {
+    const std::uint64_t old_total = kind.total(old_profile), new_total = kind.total(new_profile);
+    std::vector<std::pair<double, const Function*>> differing;
+    visit_pairs(old_profile, new_profile, [&](const Function* old_one, const Function* new_one) {
+        const bool by_relative_lines = old_one != nullptr && new_one != nullptr &&
+                                       both_have_relative_lines(*old_one, *new_one);
+        const auto counts = [&](const Function* function) {
+            return function == nullptr ? std::vector<Counted>()
+                                       : kind.counts_of(*function, by_relative_lines);
+        };
+        const double difference =
+            difference_of_shares(counts(old_one), old_total, counts(new_one), new_total);
+        if (difference > 0)
+            differing.push_back({difference, new_one != nullptr ? new_one : old_one});
+    });
+    // Equal differences stay in the order of name and file.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < differing.size() && i < most_named; ++i) {
+        const Function& function = *differing[i].second;
+        text += fmt::format("{}{} ({})", i == 0 ? "; shares differ most in " : ", ",
+                            shown_name(function.name, demangle), shown_file(function.file));
+    }
+    return text;
+}
+
 // True, with a message, if an overlap is below the limit.
-bool is_below_limit(const char* what, double overlap, double limit) {
+bool is_below_limit(const Kind& kind, double overlap, const Profile& old_profile,
+                    const Profile& new_profile, const CompareOptions& options) {
     // The test is strictly below, so with the default min_overlap of 0 an overlap of 0 still
     // passes.
-    if (overlap >= limit) return false;
-    print_error("",
-                fmt::format("the overlap of {} is {:.3f} %, below {:g} %", what, overlap, limit));
+    if (overlap >= options.min_overlap) return false;
+    print_error("", fmt::format("the overlap of {} is {:.3f} %, below {:g} %{}", kind.name, overlap,
+                                options.min_overlap,
+                                where_most_differs(kind, old_profile, new_profile,
+                                                   options.demangle)));
     return true;
 }
 
@@ -335,9 +423,12 @@
         write_text(comparison, options, output);
     // The result is written before the limits are checked. Using |= rather than || lets every
     // overlap below the limit print its message.
-    bool is_below = is_below_limit("functions", comparison.functions, options.min_overlap);
-    is_below |= is_below_limit("edges", comparison.edges, options.min_overlap);
-    is_below |= is_below_limit("calls", comparison.calls, options.min_overlap);
+    const auto check = [&](const Kind& kind, double overlap) {
+        return is_below_limit(kind, overlap, old_profile, new_profile, options);
+    };
+    bool is_below = check({"functions", entries_of, total_entries}, comparison.functions);
+    is_below |= check({"edges", edges_of, total_edge_count}, comparison.edges);
+    is_below |= check({"calls", calls_of, total_call_count}, comparison.calls);
     return is_below ? exit_finding : exit_fine;
 }
 
